Changing the interface language to an index outside the language table, such as a negative one from the UI, keeps that invalid index as the current language, while the account file records Russian. Such a change should select Russian properly, so the running client and the saved account agree.

The `set_language` callback receives a signed int and casts it to unsigned before it calls `change_language`, so -1 arrives as 4294967295. `change_language` stores that number in `controller.language` unchecked. The next line passes it through `kuvo::i18n::language_code`, which answers "ru" for any index past the table, and that code is what goes into the account file. The controller and the saved account therefore disagree about the current language. The comment on `kLanguageCount` points to a further effect: an index of 22 or more gets into the language choices when it is the current one. An invalid index can thus become a choice of its own, probably shown as a second Russian beside the real index 0.

I want to correct the index once, at the start of `change_language`, before anything is stored. Ignoring an invalid request would also keep the state clean, but it would change the outcome: today such an index already means Russian to the i18n functions and to the account file. Falling back to `kRussian` keeps that meaning and only replaces the stray number with the proper one. Correcting the index inside `language_choices` would tidy the list but leave `controller.language` wrong for its other readers.

With -1 from the UI, `controller.language` is 4294967295 today and the saved code is "ru"; with the check, the language is 0 and the saved code is still "ru". Index 5 stays 5 both before and after. The boundary lies between 21, which is kept, and 22, which becomes 0.

The check relies on `kLanguageCount`, so that constant gains a second role. If the table grows and the constant does not, a new language falls back to Russian when chosen, and the comment has to say so. A test should call `change_language` with 21, 22 and the cast of -1, then check `controller.language` and `account.language` after each call. It should also check that the window's choices hold 22 entries without a negative one.

@@ -25,8 +25,16 @@
 namespace {
 
 // Sizes the order array in language_choices, so a language with an index of 22 or more would be
-// missing from the choices unless it is the current one.
+// missing from the choices unless it is the current one. It also bounds known_language, so it has
+// to grow with the language table; otherwise choosing a new language would give Russian.
 constexpr unsigned kLanguageCount = 22;
+
+// The index itself when it lies in the language table, else Russian's. The i18n functions read an
+// index past the table as Russian too, so the language meant stays the same. The UI passes a
+// signed int, so a negative value arrives here as a large one.
+unsigned known_language(unsigned index) {
+  return index < kLanguageCount ? index : kuvo::i18n::kRussian;
+}
 
 }  // namespace
 
@@ -119,8 +127,10 @@
 
 // The controller's language is set before the refreshes because they rebuild translated text from
 // it. A failed save is ignored, and the new language still applies to this run. For the tray,
-// "switching" counts as connected.
+// "switching" counts as connected. An index outside the table is replaced before it is stored, so
+// the controller and the saved code name the same language and the choices get no stray entry.
 void change_language(AppController& controller, unsigned index) {
+  index = known_language(index);
   controller.language = index;
   controller.account.language = std::string(kuvo::i18n::language_code(index));
   (void)write_account_file(controller.account);
